The chart cell reader tests count one feature class, `SBDARE`, to decide that a refused or damaged update left nothing behind. Coordinates, depths, names or other features from such a file could stay in the cell unnoticed. Where the base cell is intact, the tests should show that its content is the same as when only the good updates are beside it. They should also cover a missing update number, a foreign update that comes first, one of another edition after two good ones, and a cancellation that follows a good update.

Both update tests end with the same group of checks. They compare `info.updateNumber` with the expected number, `featureCounts.at("SBDARE")` with 11 plus that number, `info.updatesNotApplied` with the later files, and the lines in `said` with the expected texts. The first two are the only checks that touch the cell's content, and one of them is just a number the cell carries about itself.

That is thin evidence for the promise that matters. The reader falls back to the longest run of updates that reads cleanly, and the plotter then draws what came of it. If an attempt with a bad file leaked a moved point, a changed depth or an extra buoy into the result, the seabed count would still be right and both tests would pass. The chart would be wrong without any test noticing.

Take the chain test with `damaged` equal to 3. Updates 1 and 2 are good, update 3 is cut to 2000 bytes, and `reached` is 2. The present lines ask for update number 2, 13 `SBDARE` features, and 3, 4 and 5 not applied. Suppose the cell also held one more coordinate that came from update 3. Every one of those checks would still hold.

What I want is a statement about the whole cell, and a list of hand-written expected values is the wrong tool for that. The totals would be long, they would be tied to the test data, and I would have to take them from the program itself. A better reference is already within reach, because `ReadWith` can read the same base cell with only the good updates beside it. For `damaged` equal to 3 the reference is a read with updates 1 and 2 and no other files, and the two cells must have the same content.

This expectation follows from the reader's stated contract and not from a guess about its internals. When the set does not read cleanly, the cell is read with the longest run of updates that does. The reference read must itself succeed and say nothing, so the helper checks that before it compares. Otherwise two equally broken cells could agree with each other.

The comparison covers the feature counts, the extent, the contour values, the parts and the points. For each feature it then covers the category, viewing group, part range, box and text. I compare `value` only for depth areas, contours and soundings, because the structure's comment gives it a meaning for those alone. An area or sounding with no known depth might carry a NaN, which does not equal itself, so two NaNs count as the same depth. That is a precaution, since I have not established that the test cell contains one.

I leave `colour` and `textGroup` out of the comparison. Their meaning for every category is not documented, and a check on a field that the reader may not set for some category could fail for no good reason. Geometry, depth, text and category are what an update would most visibly disturb.

The case with the damaged base cell needs separate treatment. Its 2-D coordinate description is garbled and it is read only in part, so the intact cell is not its reference. I could read the garbled bytes again with update 1 alone, but comparing coordinates decoded from a broken description would probably pin down accidents. That case keeps its present checks in full, and the content comparison runs only where `base` is empty.

The second gap is in the sequences themselves. The files in both tests are always numbered from 1 upwards without a hole. In practice an update file is easily forgotten when a folder is copied, and the header speaks of the update files the reader would find in sequence. With files 1, 3 and 4 present, update 3 must not be applied on top of update 1, and that situation has no test.

For that example the new test expects `updateNumber` 1, 12 `SBDARE` features, `updatesNotApplied` equal to 3 and 4, and the same content as a read with update 1 alone. It runs with number 1, 2 or 3 missing out of four, so a hole at the very start is included. In that first case nothing is applied and the count is 11. The contract promises one line for every update left out, each starting with the file's name. It does not give the wording for a gap, so the test looks for the file's name in its line and does not invent a text.

The table of refused updates gets three more cases. An update of another cell comes first, so updates 2 and 3 must wait for update 1 and nothing is applied. An update of edition 2 comes third, which shows that an edition mismatch is refused after two updates have already been applied. A cancellation comes second, because so far edition 0 is tried only as the very first update. The expected texts are the ones the table and the chain test already use, with the numbers changed.

Since a third test needs the same group of checks, I move them into one helper instead of copying them again. It takes the files that were offered, the last update expected to be applied, and the text expected for each file. It derives the list of updates not applied from the files actually present, which is what the table test does now. For the chain of five this gives the same list as counting upwards from `reached + 1`, and with a hole it correctly skips the number that has no file.

One check must not move into the shared helper. The table test requires that no line contains "S-57 cell", while the chain test does not ask that of a line about a truncated file. I do not know the full wording of that line, so extending the check could fail for a reason unrelated to this work. It stays with the table test, where it now goes over every line the reader produced. Because the number of lines must match as well, it is at least as strict as before.

The null checks stay in the test bodies, since an `ASSERT_NE` inside a helper would return only from the helper and the test would go on to dereference a null cell. The check that the rewritten update bytes are not empty stays in the chain test too. The cost is one more small read for most iterations, which is acceptable. In the undamaged chain the comparison is of two identical inputs, so there it shows only that reading is repeatable. The value lies in the iterations where a file is left out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,17 @@
 }
 
 std::string Update(int number) { return UpdateAs("AA400008", '1', number); }
+
+// The test cell's updates 1 to `last`, each of them good.
+std::map<int, std::string> GoodUpdates(int last)
+{
+    std::map<int, std::string> updates;
+    for (int n = 1; n <= last; ++n)
+        updates[n] = Update(n);
+    return updates;
+}
+
+std::string UpdateName(int number) { return "AA400008.00" + std::to_string(number); }
 
 // The test cell with the description of its 2-D coordinate field garbled: the reader still
 // opens it, and says it read it only in part.
@@ -77,6 +89,66 @@
         out.said[line.substr(0, line.find(':'))] = line;
     EXPECT_EQ(out.said.size(), problems.size()) << "one line per file";
     return out;
+}
+
+// Of the update files given, those up to `reached` are applied and the later ones are not. Each
+// file in `said` has a line with that text in it, and no other file has a line.
+void ExpectAppliedUpTo(int reached, const ReadResult& r, const std::map<int, std::string>& updates,
+                       const std::map<std::string, std::string>& said)
+{
+    EXPECT_EQ(r.cell->info.updateNumber, reached);
+    // each update inserts the same seabed area once more
+    EXPECT_EQ(r.cell->info.featureCounts.at("SBDARE"), 11 + reached);
+    std::vector<int> notApplied;
+    for (const auto& [n, bytes] : updates)
+        if (n > reached)
+            notApplied.push_back(n);
+    EXPECT_EQ(r.cell->info.updatesNotApplied, notApplied);
+    EXPECT_EQ(r.said.size(), said.size());
+    for (const auto& [file, text] : said) {
+        const std::string line = r.said.count(file) ? r.said.at(file) : "(nothing said)";
+        EXPECT_NE(line.find(text), std::string::npos) << line;
+    }
+}
+
+bool SameBox(const CGeoRect& a, const CGeoRect& b)
+{
+    return a.north == b.north && a.south == b.south && a.east == b.east && a.west == b.west;
+}
+
+// An unknown depth may be NaN, which does not equal itself.
+bool SameDepth(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The cell holds what the intact test cell gives with only its good updates 1 to `reached`
+// beside it: nothing of a file that was left out is in it.
+void ExpectSameAsGoodUpdates(const CChartLayer::Cell& cell, int reached)
+{
+    const ReadResult good = ReadWith(GoodUpdates(reached));
+    ASSERT_NE(good.cell, nullptr);
+    EXPECT_TRUE(good.said.empty());
+    const CChartLayer::Cell& expected = *good.cell;
+    EXPECT_EQ(cell.info.featureCounts, expected.info.featureCounts);
+    EXPECT_TRUE(SameBox(cell.info.extent, expected.info.extent));
+    EXPECT_EQ(cell.contourValues, expected.contourValues);
+    EXPECT_TRUE(cell.parts == expected.parts);
+    EXPECT_TRUE(cell.points == expected.points);
+    ASSERT_EQ(cell.features.size(), expected.features.size());
+    for (std::size_t i = 0; i < cell.features.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CChartLayer::Feature& f = cell.features[i];
+        const CChartLayer::Feature& e = expected.features[i];
+        EXPECT_EQ(f.category, e.category);
+        EXPECT_EQ(f.viewingGroup, e.viewingGroup);
+        EXPECT_EQ(f.firstPart, e.firstPart);
+        EXPECT_EQ(f.partCount, e.partCount);
+        EXPECT_TRUE(SameBox(f.box, e.box));
+        EXPECT_EQ(f.text.toStdString(), e.text.toStdString());
+        // the value means something for these only
+        if (f.category == charts::CAT_DEPTH_AREA || f.category == charts::CAT_CONTOUR
+            || f.category == charts::CAT_SOUNDING) {
+            EXPECT_TRUE(SameDepth(f.value, e.value)) << f.value << " and " << e.value;
+        }
+    }
 }
 
 } // namespace
@@ -121,32 +193,21 @@
 {
     for (int damaged = 0; damaged <= 5; ++damaged) {
         SCOPED_TRACE(damaged);
-        std::map<int, std::string> updates;
-        for (int n = 1; n <= 5; ++n) {
-            updates[n] = Update(n);
-            ASSERT_FALSE(updates[n].empty());
-        }
+        std::map<int, std::string> updates = GoodUpdates(5);
+        for (const auto& [n, bytes] : updates)
+            ASSERT_FALSE(bytes.empty()) << n;
         if (damaged > 0)
             updates[damaged] = updates[damaged].substr(0, 2000);
         const ReadResult r = ReadWith(updates);
         ASSERT_NE(r.cell, nullptr);
         const int reached = damaged > 0 ? damaged - 1 : 5;
-        EXPECT_EQ(r.cell->info.updateNumber, reached);
-        // each update inserts the same seabed area once more
-        EXPECT_EQ(r.cell->info.featureCounts.at("SBDARE"), 11 + reached);
-        std::vector<int> notApplied;
+        std::map<std::string, std::string> said;
         for (int n = reached + 1; n <= 5; ++n)
-            notApplied.push_back(n);
-        EXPECT_EQ(r.cell->info.updatesNotApplied, notApplied);
-        EXPECT_EQ(r.said.size(), notApplied.size());
-        for (int n : notApplied) {
-            const std::string file = "AA400008.00" + std::to_string(n);
-            const std::string line = r.said.count(file) ? r.said.at(file) : "(nothing said)";
-            EXPECT_NE(line.find(n == damaged ? "the file is damaged"
-                                              : "update " + std::to_string(damaged) + " before it could not be applied"),
-                      std::string::npos)
-                << line;
-        }
+            said[UpdateName(n)] = n == damaged
+                                      ? "the file is damaged"
+                                      : "update " + std::to_string(damaged) + " before it could not be applied";
+        ExpectAppliedUpTo(reached, r, updates, said);
+        ExpectSameAsGoodUpdates(*r.cell, reached);
     }
 }
 
@@ -174,8 +235,17 @@
          {{1, Update(1)}, {2, UpdateAs("AA400009", '1', 2)}, {3, Update(3)}}, 1,
          {{"AA400008.002", "not applied: it is an update of AA400009, not of AA400008"},
           {"AA400008.003", "not applied: update 2 before it could not be applied"}}},
+        {"another cell's update before two good ones",
+         {{1, UpdateAs("AA400009", '1', 1)}, {2, Update(2)}, {3, Update(3)}}, 0,
+         {{"AA400008.001", "not applied: it is an update of AA400009, not of AA400008"},
+          {"AA400008.002", "not applied: update 1 before it could not be applied"},
+          {"AA400008.003", "not applied: update 1 before it could not be applied"}}},
+        {"another edition's update after two good ones",
+         {{1, Update(1)}, {2, Update(2)}, {3, UpdateAs("AA400008", '2', 3)}}, 2,
+         {{"AA400008.003", "not applied: it is an update of edition 2 of AA400008, which is edition 1"}}},
         // An edition of 0 cancels the cell: it follows whatever the cell's edition.
         {"a cancellation", {{1, UpdateAs("AA400008", '0', 1)}}, 1, {}},
+        {"a cancellation after a good update", {{1, Update(1)}, {2, UpdateAs("AA400008", '0', 2)}}, 2, {}},
         // A cell read only in part is read without what does not follow all the same.
         {"a damaged cell, and another cell's update", {{1, Update(1)}, {2, UpdateAs("AA400009", '1', 2)}}, 1,
          {{"AA400008.000", "read in part"},
@@ -186,18 +256,30 @@
         SCOPED_TRACE(c.what);
         const ReadResult r = ReadWith(c.updates, c.base);
         ASSERT_NE(r.cell, nullptr);
-        EXPECT_EQ(r.cell->info.updateNumber, c.reached);
-        EXPECT_EQ(r.cell->info.featureCounts.at("SBDARE"), 11 + c.reached);
-        std::vector<int> notApplied;
-        for (const auto& [n, bytes] : c.updates)
-            if (n > c.reached)
-                notApplied.push_back(n);
-        EXPECT_EQ(r.cell->info.updatesNotApplied, notApplied);
-        EXPECT_EQ(r.said.size(), c.said.size());
-        for (const auto& [file, text] : c.said) {
-            const std::string line = r.said.count(file) ? r.said.at(file) : "(nothing said)";
-            EXPECT_NE(line.find(text), std::string::npos) << line;
+        ExpectAppliedUpTo(c.reached, r, c.updates, c.said);
+        for (const auto& [file, line] : r.said)
             EXPECT_EQ(line.find("S-57 cell"), std::string::npos) << line;
-        }
-    }
-}
+        // The intact cell is no measure for one read in part.
+        if (c.base.empty())
+            ExpectSameAsGoodUpdates(*r.cell, c.reached);
+    }
+}
+
+// The sequence ends at the first number without a file: the good updates beyond it are not
+// applied, and each of them has its line.
+TEST(ChartCellReader, UpdatesBeyondAMissingOneAreNotAppliedAndEachIsSaid)
+{
+    for (int missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        std::map<int, std::string> updates = GoodUpdates(4);
+        updates.erase(missing);
+        const ReadResult r = ReadWith(updates);
+        ASSERT_NE(r.cell, nullptr);
+        // a line starts with its file's name; how it words the gap is left to the reader
+        std::map<std::string, std::string> said;
+        for (int n = missing + 1; n <= 4; ++n)
+            said[UpdateName(n)] = UpdateName(n);
+        ExpectAppliedUpTo(missing - 1, r, updates, said);
+        ExpectSameAsGoodUpdates(*r.cell, missing - 1);
+    }
+}
